The screenshot mode of the field benchmark draws a fixed set of scenes: the town, the field outside, a cave, the tower and the inn. Anyone checking how another map or another spot renders has to change the source. Let the user also ask for pictures of chosen places with `--place=MAP,X,Y`, repeatable alongside `--screenshots=DIR`. Refuse a malformed place, or one given without `--screenshots`, with a message.

The argument loop in `main` recognises only `--screenshots=`, and everything else goes into `args`. The header comment matches this: the mode draws five named scenes and nothing can be added from the command line. Today `--place=910,1488,3120` would just land in `args`, and no picture of that spot would come out of it. The drawing code already has the pieces for an arbitrary place, because the loop that writes `/map<number>.ppm` takes a `field::MapTarget` and sets `MapSetupPending`. What is missing is a way to supply targets from outside.

I collect the requested targets in a `places` vector while reading the arguments and draw them after the fixed scenes. Appending them to the existing loop would be shorter, but it does not fit for two reasons. That loop holds the up key for 64 frames, which moves the player away from the coordinates just asked for. It also names the file by map number alone, so two spots on one map would overwrite each other. A separate loop keeps the player still and puts all three numbers in the name, so the example above writes `map910_1488_3120.ppm`. The fixed scenes still come first and keep their file names.

The wait has to outlast the fade-in. `FadeLevel` runs from 255 to 0 in steps of 5 per frame, which is 51 frames, so a short wait could capture a dark picture. I use 104 frames with no key held, the same total as the 40 plus 64 frames of the existing loop. A place on top of an exit or an event tile may still trigger it during those frames; that is probably acceptable, since the user picks the spot.

Parsing uses `sscanf` with a trailing `%c`, so exactly 3 conversions means three integers and nothing after them. `--place=910,1488` gives 2 and `--place=910,1488,3120x` gives 4, and both are refused with a message and exit status 1. Map file names carry three digits, so I also refuse map numbers outside 0 to 999. X and Y need no range check, because `ChangeMap` holds the player inside the new map. A well-formed number with no map behind it makes `ChangeMap` return false, and the program then returns 1 as it does for the other scenes. A place without `--screenshots=DIR` has nowhere to write, so it stops with a message instead of starting a benchmark run that ignores the request.

A check should run the mode with two places on the same map and expect two separate files beside the usual ones. It should also confirm that the malformed values above and a lone `--place` exit with 1, and that a run without the option behaves as before. The header comment needs the new option too, since it is where the tool's usage is described.

@@ -6,7 +6,9 @@
 //
 // With --screenshots=DIR it instead draws the town, the field outside, a
 // cave, the tower and the inn and writes DIR/town.ppm, DIR/field.ppm and
-// DIR/map<number>.ppm.
+// DIR/map<number>.ppm. Each --place=MAP,X,Y beside it also draws map MAP
+// with the player standing at map pixel (X, Y) and writes
+// DIR/map<MAP>_<X>_<Y>.ppm.
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says
 // otherwise; run it from the build folder, where the shader files lie.
@@ -146,11 +148,26 @@
 int main(int argc, char** argv) {
   std::string shots;
   std::vector<char*> args;
+  std::vector<field::MapTarget> places;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshots=", 14) == 0)
+    if (std::strncmp(argv[i], "--screenshots=", 14) == 0) {
       shots = argv[i] + 14;
-    else
+    } else if (std::strncmp(argv[i], "--place=", 8) == 0) {
+      field::MapTarget t{};
+      char rest = 0;  // read only when something follows the third number
+      const int got = std::sscanf(argv[i] + 8, "%d,%d,%d%c", &t.map, &t.x, &t.y, &rest);
+      if (got != 3 || t.map < 0 || t.map > 999) {
+        std::fprintf(stderr, "%s: expected --place=MAP,X,Y with MAP from 0 to 999\n", argv[i]);
+        return 1;
+      }
+      places.push_back(t);
+    } else {
       args.push_back(argv[i]);
+    }
+  }
+  if (!places.empty() && shots.empty()) {
+    std::fputs("--place needs --screenshots=DIR\n", stderr);
+    return 1;
   }
   if (!shots.empty()) {
     FieldSet& set = Shared();
@@ -174,6 +191,14 @@
       set.Frames(64, 1);
       if (!set.Shot(shots + "/map" + std::to_string(t.map) + ".ppm")) return 1;
     }
+    // The places asked for, the player left standing there.
+    for (const field::MapTarget& t : places) {
+      if (!field::ChangeMap(*set.game->map_scene, t, 0)) return 1;
+      set.game->map_scene->State.MapSetupPending = 1;
+      set.Frames(104, 0);  // well past the fade-in
+      const std::string spot = std::to_string(t.map) + "_" + std::to_string(t.x) + "_" + std::to_string(t.y);
+      if (!set.Shot(shots + "/map" + spot + ".ppm")) return 1;
+    }
     return 0;
   }
   int n = static_cast<int>(args.size());
